The disconnect tests leave several regressions unnoticed. Only the disconnected workspace has queued changes, so a disconnect that emptied another workspace's queues would still pass. The Outlook and failed-revocation cases look at the refresh token alone, and the latter does not show that a revocation was attempted. Nothing checks that a workspace linked again gets its events back, or that a disconnected one leaves the connections list. Please cover these cases while keeping the existing checks. Disconnecting deletes user data, so both what goes and what stays should be pinned down.

The main disconnect case puts one tombstone and one writeback row into the database, both for workspace W, and afterwards counts the two tables as a whole. The expected text "00" says that nothing is left anywhere. That proves the queues of W are emptied, but it says nothing about whose rows the command may touch. The second workspace, X, only has its status set to connected, and only that status is looked at again.

Suppose the delete on extcal_tombstones lost its workspace condition. Under the present lines there is one row, it goes, both counts are 0 and the check passes. With a queued pair for X as well, the same mistake leaves X at "01" where the test expects "11", so it fails. A correct disconnect gives "00" for W and "11" for X. Losing another workspace's waiting changes would be silent for the user, which is why I want this in the main case.

I count per workspace instead of keeping the count of whole tables. A total of one row in each table could also mean that the wrong row survived, while separate answers for W and X name the owner. Nothing is loosened by this: every queue row the test inserts belongs to one of the two workspaces, so the two expectations together account for all of those rows. The entry name passed to the insert differs between the workspaces, because the tables may have unique keys on the entry or external id and I do not want the set-up to depend on that.

The same inserts and counts are now needed in more than one case, so the alias for GoogleLinkFixture becomes a small class derived from it, with queue_changes, queued and settings_left. I keep it in this file because these helpers are only about disconnecting. The suite name stays ExtcalDisconnect, so the existing test names do not change.

The Outlook part checks that no revoke request is sent and that refresh_token is absent. A disconnect that forgot the provider, the status or the account address for this kind of link would pass. Counting the remaining settings under the workspace's prefix closes that, and it is the same expectation the main case already has for W. The refresh token check stays, since it names the most important value when it fails.

The failed-revocation part has a similar gap on two sides. It scripts a 503 with the body "down" and then only looks for the missing refresh token of X. If the command skipped the revocation entirely, refresh_token would still read "<absent>" and the test would pass without meeting the 503 at all. Asking the stand-in for the POST requests to /revoke settles it: the first one must carry "token=x-grant". The hyphen needs no percent-encoding, so the expected body can be written out literally.

I ask for a non-empty list there and not for exactly one request. The point is that the attempt is made and that its failure does not hold up the local removal; whether the client may try again after a 503 is a separate decision that this case should not fix. X also gets queued rows before its disconnect, and both queues and settings must be empty afterwards. That shows the removal is complete even when the provider is down.

Linking again is the case where leftovers would hurt most. The pull probably keeps a cursor among the workspace's settings, and a cursor that outlived the disconnect would make the next pull ask only for changes. The imported rows would be gone and the unchanged event would not come back. The new case pulls e1, checks the count is 1, disconnects, checks it is 0, links W again and expects 1 after the second pull.

For the second link I cannot put the old refresh token back, because the disconnect sends exactly that token for revocation. The fixture's consent_and_exchange obtains a grant from the stand-in, so the case calls it a second time and stores the result with the same provider, status, calendar and account values the fixture's own set-up uses. I avoid resetting the stand-in between the two pulls, since I would first have to check whether a reset also empties its calendar.

The connections list is the other place where a user sees the result. Its test ends after looking at syncedAt of the first item, with W listed as one of four. Disconnecting W at that point and asking again should give three items and no mention of W's id. I search the answer's text for the id because that holds however the items are ordered, and the size check guards against an answer that is merely empty. This relies on a workspace without a stored status not being listed, which is probably how the command treats it, as a list of live links should.

What the tests should pin down is therefore the reach of a disconnect: every setting and queued row of that workspace goes, the neighbour's rows stay, and a fresh link starts clean. I leave out imported rows for X, because that needs either a second calendar or a guess at the external_origin value a pull writes. The production code needs no change for any of this, and the expectations follow from what the command already promises for W.

@@ -6,7 +6,28 @@
 
     using nlohmann::json;
 
-    using ExtcalDisconnect = GoogleLinkFixture;
+    class ExtcalDisconnect : public GoogleLinkFixture {
+    public:
+        // One deletion and one change that wait to be sent. `entry` goes into the ids, so that the
+        // rows of two workspaces never share one.
+        void queue_changes(std::string const& workspace, std::string const& entry)
+        {
+            exec("INSERT INTO extcal_tombstones (provider, external_id, workspace_id, origin) VALUES ('google', 'gone-" + entry + "', '"
+                + workspace + "', 'local')");
+            exec("INSERT INTO extcal_writeback (entry_id, workspace_id, provider, external_id, fields, queued_at) VALUES ('" + entry + "', '"
+                + workspace + "', 'google', 'changed-" + entry + "', 'title', 0)");
+        }
+        // The waiting deletions and changes of a workspace, two counts joined as text: 00 is none.
+        std::string queued(std::string const& workspace)
+        {
+            auto where = " WHERE workspace_id = '" + workspace + "'";
+            return text("SELECT COUNT(*) FROM extcal_tombstones" + where) + text("SELECT COUNT(*) FROM extcal_writeback" + where);
+        }
+        std::int64_t settings_left(std::string const& workspace)
+        {
+            return std::stoll(text("SELECT COUNT(*) FROM app_settings WHERE key LIKE 'extcal." + workspace + ".%'"));
+        }
+    };
 
     TEST_F(ExtcalDisconnect, RemovesTheLinkItsImportsAndItsQueuesButKeepsRowsMadeHere)
     {
@@ -17,9 +38,8 @@
         exec("INSERT INTO calendar_entries (id, user_id, workspace_id, type, title, external_provider, external_id, external_origin) "
              "VALUES ('exported', 'local', '"
             + std::string(W) + "', 'event', 'Made here', 'google', 'ex1', 'local')");
-        exec("INSERT INTO extcal_tombstones (provider, external_id, workspace_id, origin) VALUES ('google', 'gone', '" + std::string(W) + "', 'local')");
-        exec("INSERT INTO extcal_writeback (entry_id, workspace_id, provider, external_id, fields, queued_at) VALUES ('x', '" + std::string(W)
-            + "', 'google', 'e1', 'title', 0)");
+        queue_changes(W, "mine");
+        queue_changes(X, "other");
         set(X, "status", "connected");
         auto mark = event_mark();
         service.reset();
@@ -30,12 +50,13 @@
         // The refresh token has to be read before the settings are wiped, or nothing would be left
         // to revoke. It is sent URL-encoded in a form body.
         EXPECT_EQ(revoked[0]["body"], "token=" + extcal::urlenc(refresh_token));
-        EXPECT_EQ(std::stoll(text("SELECT COUNT(*) FROM app_settings WHERE key LIKE 'extcal." + std::string(W) + ".%'")), 0);
+        EXPECT_EQ(settings_left(W), 0);
         EXPECT_EQ(setting(X, "status"), "connected");
         EXPECT_EQ(count("external_id = 'e1'"), 0);
         EXPECT_EQ(count("id = 'exported'"), 1);
-        // Two counts joined as text: 00 means that both tables are empty.
-        EXPECT_EQ(text("SELECT COUNT(*) FROM extcal_tombstones") + text("SELECT COUNT(*) FROM extcal_writeback"), "00");
+        // Only this link's queues are emptied: what the other workspace has waiting is still there.
+        EXPECT_EQ(queued(W), "00");
+        EXPECT_EQ(queued(X), "11");
         // The applying flag must be back at 0 once the rows are deleted.
         EXPECT_EQ(text("SELECT applying FROM extcal_ctl"), "0");
         auto events = events_since(mark);
@@ -55,7 +76,9 @@
         ok("extcal_disconnect", json { { "workspaceId", W } });
         EXPECT_TRUE(service.requests_to("POST", "/revoke").empty());
         EXPECT_EQ(setting(W, "refresh_token"), "<absent>");
+        EXPECT_EQ(settings_left(W), 0);
 
+        queue_changes(X, "other");
         set(X, "provider", "google");
         set(X, "refresh_token", "x-grant");
         // Scripts one 503 for the next revoke. If local removal depended on its success, a service
@@ -63,6 +86,32 @@
         service.script_text("POST", "/revoke", 503, "down", 1);
         ok("extcal_disconnect", json { { "workspaceId", X } });
         EXPECT_EQ(setting(X, "refresh_token"), "<absent>");
+        EXPECT_EQ(settings_left(X), 0);
+        EXPECT_EQ(queued(X), "00");
+        // The revocation was tried, so the 503 was really met.
+        auto tried = service.requests_to("POST", "/revoke");
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried[0]["body"], std::string("token=x-grant"));
+    }
+
+    TEST_F(ExtcalDisconnect, ALinkMadeAgainImportsTheCalendarAgain)
+    {
+        put_events(json::array({ timed("e1", "Imported", "2027-01-18T09:00:00Z", "2027-01-18T10:00:00Z") }));
+        ASSERT_TRUE(pull());
+        ASSERT_EQ(count("external_id = 'e1'"), 1);
+        ok("extcal_disconnect", json { { "workspaceId", W } });
+        ASSERT_EQ(count("external_id = 'e1'"), 0);
+
+        // The first grant is revoked, so the new link needs one of its own.
+        set(W, "refresh_token", consent_and_exchange());
+        set(W, "provider", "google");
+        set(W, "status", "connected");
+        set(W, "calendar_id", CALENDAR);
+        set(W, "account_email", CALENDAR);
+        // e1 has not changed at the provider: only a pull that starts afresh brings it back.
+        auto pulled = pull();
+        ASSERT_TRUE(pulled) << pulled.error();
+        EXPECT_EQ(count("external_id = 'e1'"), 1);
     }
 
     TEST_F(ExtcalDisconnect, TheBellListsLiveLinksByName)
@@ -93,6 +142,13 @@
         // alpha sorts first, so this is w-a: a synced_at that is not a number becomes null and
         // does not fail the list.
         EXPECT_TRUE(list[0]["syncedAt"].is_null());
+
+        // A disconnected workspace leaves the list, and the other three stay.
+        ok("extcal_disconnect", json { { "workspaceId", W } });
+        auto after = call("extcal_connections_all", json::object());
+        ASSERT_TRUE(after.ok) << after.text;
+        EXPECT_EQ(after.json().size(), 3u);
+        EXPECT_EQ(after.text.find(W), std::string::npos) << after.text;
     }
 
 } // namespace
